The mapping page loses track of the user's place when it rebuilds its list.

- After a preset is loaded no row is highlighted, but the page still holds the old selected row, so a remove or move can hit an object the user never picked.
- Moving an object scrolls the list until that object is at the top, even if it was already in view.
- Removing an object that takes several rows, with a later one of them selected, skips past the object that follows.

Selection and scroll position should match what the user sees, because the next action relies on them.

All three symptoms come from the same moment: the rows have just been rebuilt by FillAssignmentList, and the page has to say what is selected and where the list is scrolled. FillAssignmentList deliberately suppresses LVN_ITEMCHANGED while it works, and its comment says that m_selectedRow still holds the old number when it returns. It is therefore up to each caller to settle the selection afterwards, and the callers do that with varying care.

LoadPreset does not do it at all. It clears m_shownPdo, rebuilds the rows, marks the page modified and returns. The fresh rows carry no selection, yet m_selectedRow keeps its number from before the preset. Suppose row 5 is selected when the preset is loaded. The list then shows no highlight, but m_selectedRow is still 5, and both the remove and the move code start from m_selectedRow. If the new list has an object on row 5, that object is what a remove takes out, although the user never chose it. The buttons probably also keep the enabled state that belonged to the old row, since the derived page hears nothing.

The remedy there is to call OnAssignmentSelectionChanged right after the rebuild. It is the method that handles a selection change made by the user, so it should read the real selection from the list, store -1 for none and tell the derived page through OnRowSelected. In the example m_selectedRow becomes -1, and a following remove or move finds no object to act on.

I considered resetting m_selectedRow inside FillAssignmentList instead, so that no caller could forget it. The comment there documents the opposite, however, and the derived CANopen page also calls FillAssignmentList followed by SelectAssignmentRow. Changing what the rebuild leaves behind could disturb such a caller. I keep the rebuild as it is and extend its comment, so that the duty of the caller is written down where the old number is mentioned.

MoveSelectedObject does settle the selection, but it handles the scroll position badly. It discards the value returned by FillAssignmentList, which is the first visible row from before the rebuild, and passes target as both the row and the top row. Take a list of 40 rows with room for 8 of them, showing rows 4 to 11, and a one-row object on row 9 that moves down by 1. The present call is SelectAssignmentRow(10, 10), which asks for row 10 at the top of the view. The user's surroundings jump away on every press of the button, which makes repeated moves hard to follow.

Passing the old top row unchanged would be the simplest correction, but it fails at the edges. With rows 4 to 11 in view, an object on row 11 that moves down by 1 lands on row 12, just below the view. The user would then be moving something that is out of sight. The top row therefore has to change exactly when the moved object would leave the view, and by no more than needed.

That is a small calculation on its own, so I put it in TopRowShowing, a helper local to this source file. It first moves the top row down if the object's last row lies below the view, and then moves it up if the object's first row lies above it. For the object going from row 9 to row 10 the top row stays 4. For the one going from row 11 to row 12 it becomes 12 - 8 + 1 = 5. For an object going up from row 4 to row 3 it becomes 3.

The order of the two comparisons matters when the object has more rows than the view can hold, or when GetCountPerPage reports 0 for a very small list. In both cases the second comparison has the final word and the object's first row becomes the top row. That is a sensible fallback and needs no special branch.

An object can take more than one row, because some of the pages show one row per word. The visibility check therefore has to consider the whole object and not only the selected row. RowsOfEntry finds the object's rows by walking up and down from a given row as long as the item data stays equal. The rows of one object share the entry's pointer, and two different entries have different pointers. If a page gives the pointer only to the first row, the result is a single row, which is still correct for that page.

The same knowledge corrects RemoveSelectedObject. Its comment says that the row which moved up into the gap is selected, but the code uses the selected row number, and that equals the start of the gap only for the object's first row. Take row 0 for the PDO, rows 1 and 2 for one object, row 3 for a second object and row 4 for a third. With row 2 selected, a remove leaves three rows, and min(2, 2) selects row 2, which is now the third object. The second object, on row 1, is skipped. With the object's first row the result is min(1, 2) = 1, so the second object is selected.

The rows have to be looked up before RemoveObject runs, because it frees the entry and the rebuild then replaces the rows. For an object with one row, the first row and the selected row are the same number, so the existing example of removing row 7 of 8 still selects row 6.

Selecting an earlier row opens one new edge case. If the view starts in the middle of the removed object, its first row lies above the top row, and the new selection would be hidden. In that case, and only then, I let the view start at the newly selected row. Otherwise a remove restores the old top row as it does today, including when the user has scrolled the selected object out of view. I do not want a remove to start moving the view in situations that already work.

I leave two neighbouring behaviours alone. An empty list after a remove still sets m_selectedRow to -1 and calls OnRowSelected directly, which is correct. MoveSelectedObject also still marks the page modified when the PDO answers 0. Whether that should count as a change is a question about the apply state and not about the user's place in the list. The scroll jump in that case does go away, because a shift of 0 keeps a visible object's top row.

Tests should pin down each symptom by its visible result. After a preset is loaded with a row selected, GetSelectedRow should be -1, and a remove should leave the PDOs unchanged. A move in the middle of a long list should keep GetTopIndex, while a move across the lower or upper edge should change it just enough to show the object. On a page with several rows per object, removing from the second row should select the first row of the following object. The scroll tests need a list with more rows than fit its height, because otherwise the top row is 0 before and after.

@@ -4,7 +4,10 @@
  * tree and the list. The list is only a view: dropping, removing, moving and loading a preset
  * change the container first, then rebuild the rows through FillAssignmentList and mark the page
  * modified. Rows lead back to the PDOs' entries by pointer, so a change to the PDOs must be
- * followed by a rebuild. OnApply hands the result to WriteMapping.
+ * followed by a rebuild. A rebuild leaves no row selected and reports nothing, so whoever asks for
+ * one also settles the selection: either a row is selected again, with the list scrolled to where
+ * the user had it, or the page takes over that nothing is selected. OnApply hands the result to
+ * WriteMapping.
  */
 #include "app/connection/PDOMappingPage.h"
 
@@ -18,6 +21,47 @@
 #include "platform/ui/MessageBoxService.h"
 #include "platform/ui/ResourceTable.h"
 #include "platform/ui/VirtualKeys.h"
+
+namespace {
+
+// The rows one mapped object takes in the list. Pages that show one row per word give a larger
+// object several rows.
+struct RowSpan {
+    int first;
+    int count;
+};
+
+// The rows of the object that `row` belongs to; `row` must be an object row. The rows of one object
+// lie together and carry the same entry pointer as item data, and no two entries share one.
+RowSpan RowsOfEntry(const CListCtrl& list, int row)
+{
+    const DWORD_PTR data = list.GetItemData(row);
+    int first = row;
+    while (first > 0 && list.GetItemData(first - 1) == data)
+        --first;
+    const int rowCount = list.GetItemCount();
+    int end = row + 1;
+    while (end < rowCount && list.GetItemData(end) == data)
+        ++end;
+    return {first, end - first};
+}
+
+// The top row nearest to `topRow` with which all of `rows` can be seen. With 8 rows to a page and
+// top row 4, rows 4 to 11 are in view: row 10 keeps the 4, row 12 gives 12 - 8 + 1 = 5 and row 3
+// gives 3.
+int TopRowShowing(const CListCtrl& list, int topRow, const RowSpan& rows)
+{
+    const int perPage = list.GetCountPerPage();
+    const int last = rows.first + rows.count - 1;
+    if (last >= topRow + perPage)
+        topRow = last - perPage + 1;
+    // Checked second, so the first row wins when the view is too small for all of them.
+    if (rows.first < topRow)
+        topRow = rows.first;
+    return topRow;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPDOMappingPage, CTreeListDragAndDropPropPage)
 ON_NOTIFY(TVN_BEGINDRAG, CPDOMappingPage::kTreeId, &CPDOMappingPage::OnBeginDragNotify)
@@ -134,7 +178,10 @@
         return 0;
     const int topRow = m_list.GetTopIndex();
     // Deleting and inserting rows raises LVN_ITEMCHANGED. The flag makes OnListItemChanged ignore
-    // it, so m_selectedRow still holds the old number when this method returns.
+    // it, so m_selectedRow still holds the old number when this method returns, although none of
+    // the new rows is selected. The caller must follow up with SelectAssignmentRow, or with
+    // OnAssignmentSelectionChanged when no row is to be selected; otherwise the next remove or move
+    // acts on whatever object now stands in the old row.
     m_filling = true;
     m_list.DeleteAllItems();
     int row = 0;
@@ -237,6 +284,10 @@
         m_shownPdo = nullptr;
     }
     FillAssignmentList();
+    // The old row number means nothing among the preset's rows. No row is selected now and the
+    // rebuild did not report that, so the selection is read again here; this also lets the derived
+    // page bring its buttons and settings in line.
+    OnAssignmentSelectionChanged();
     SetModified(true);
     return true;
 }
@@ -337,6 +388,8 @@
     if (!pdo)
         return;
     const int row = m_selectedRow;
+    // Looked up while the list still has the object's rows.
+    const RowSpan rows = RowsOfEntry(m_list, row);
     pdo->RemoveObject(entry->position);  // frees the entry
     const int topRow = FillAssignmentList();
     SetModified(true);
@@ -346,9 +399,14 @@
         // told directly.
         OnRowSelected();
     } else {
-        // The row that moved up into the gap is selected, or the new last one: removing row 7 of 8
-        // leaves 7 rows and selects min(7, 6) = 6.
-        SelectAssignmentRow(std::min(row, m_list.GetItemCount() - 1), topRow);
+        // The gap starts at the object's first row, whichever of its rows was selected. The row
+        // that moved up into it is selected, or the new last one: removing row 7 of 8 leaves 7 rows
+        // and selects min(7, 6) = 6.
+        const int next = std::min(rows.first, m_list.GetItemCount() - 1);
+        // When the view began in the middle of the object, the gap starts above the old top row;
+        // the view then begins at the selected row, which would be hidden otherwise.
+        const bool cutByTopEdge = rows.first < topRow && topRow <= row;
+        SelectAssignmentRow(next, cutByTopEdge ? next : topRow);
     }
 }
 
@@ -371,13 +429,17 @@
     if (!pdo)
         return;
     const int row = m_selectedRow;
+    const RowSpan rows = RowsOfEntry(m_list, row);
     // The PDO's answer is used as the number of rows to shift the selection: row 4 moved down by 2
     // becomes row 6, and an answer of 0 keeps the row.
     const int moved =
         static_cast<int>(down ? pdo->MoveObjectDown(entry->position) : pdo->MoveObjectUp(entry->position));
-    const int target = down ? row + moved : row - moved;
-    FillAssignmentList();
-    SelectAssignmentRow(target, target);
+    const int shift = down ? moved : -moved;
+    const int topRow = FillAssignmentList();
+    // The object takes as many rows as before, only shifted. The list stays where the user had it
+    // and scrolls just as far as it must to keep the whole object in view.
+    const RowSpan shifted = {rows.first + shift, rows.count};
+    SelectAssignmentRow(row + shift, TopRowShowing(m_list, topRow, shifted));
     SetModified(true);
 }
 
